The link-following model in the release fuzz target does work that grows with the square of a path's depth. At each name it enters, it rebuilds the comparison form of the whole path so far, and on the caseless volume that means folding every earlier name again. A short input holding one very deep path can therefore keep the target busy, which costs fuzzing throughput and invites timeouts that say nothing about the release. Following a path should cost about as much as the path is long. Verdicts and failure messages must stay exactly as they are.

The cost sits in how `Volume` looks up links. `links_` is a map from a whole path, held as `Names`, to the text of the link's target. `walk` keeps the current position in `at` as plain names, and after each `push_back` it calls `links_.find(key(at))`. `key` returns a new vector every time. On the exact volume that vector is a copy of all names so far, and on the caseless volume it is a fresh `caseless` result for each of them.

So a name at the top of a path is folded again for every name below it that the walk enters. Take a file path of 1000 components, each `A`, with no links in the release; that is 1999 bytes of text. Under the present lines `placesInside` returns at the last name before any lookup, so the lookups happen for positions of depth 1 to 999. On the caseless volume that adds up to 499500 calls of `caseless` for one path, and none of them can find anything because `links_` is empty.

A fuzzer is good at producing this shape, since repeating `A/` is a cheap mutation. The time then goes into the model that is supposed to check the release, and a slow input tells me nothing about the release itself. That is reason enough to change the structure rather than to shave the constant.

The smallest change would be to keep already folded names in `at` and look up `at` directly. That removes the repeated folding, but each lookup still compares vectors from their first name, so links that share a long prefix with the path keep the quadratic behaviour, only with a smaller factor. Remembering folded names in a side table has the same weakness.

What the walk really needs at each step is one question: is there something of interest under this name in the folder where I stand? A tree of the link paths answers exactly that. Each `Entry` has its children by comparison key, and it says whether a link is there. The position becomes a stack of entry indices, which I call `Place`, and entering a name costs one `key` call at most and one search among the children of a single folder.

Most positions in a walk are not on the way to any link, so they need a representation too. I use `kNone` for them. `child` returns `kNone` when the folder is already `kNone`, or when it has no children, before it folds anything. For the path of 1000 `A` components and no links, entry 0 has no children, so the new walk makes no `caseless` call at all. It pushes 1000 `kNone` values and returns `End::Inside`, the same verdict as before.

The stack still has to hold one element per name, including the `kNone` ones. A `..` pops one element, and the walk is then back at whatever entry it came from, which may again be inside the tree. The test for leaving the folder stays the same as well, because `at.empty()` still means the release's own folder. A single current index would lose that depth.

An example with a link shows that the following itself is unchanged. Suppose the release has a link `a` with target `b` and a file `A/x`, on the caseless volume. Today `at` becomes `A`, its key `a` is found, `hops` becomes 1, `A` is popped, `b` is walked, and `x` is entered last, giving `End::Inside`. With the tree, `child` finds entry 1 for `A`, `hops` becomes 1, the index is popped, and `b` and `x` are both pushed as `kNone`, again giving `End::Inside`. On the exact volume neither version finds a link at `A`, and the file is inside as well.

The comparison with `..` needs care. It has to be made on the name as written and not on its key, because folding probably drops ignorable characters, and a name such as two dots around a zero-width joiner could then fold to `..` without being the parent folder. So `walk` keeps testing `names[i]` first, and `key` is applied only inside `child` and `make`. For the same reason the stored target holds unfolded names.

`isLink` has a different meaning from `walk`: it asks whether a link is recorded under this literal path, without following anything. It keeps that meaning by descending through `child` name by name, with `..` treated like any other name, just as the present comparison of whole keys does. An empty list of names stays at entry 0, which counts as a link only if a link with no names was recorded, and this matches what a lookup of an empty key gives today.

The constructor has to go on noticing two links that the volume takes for one. Today the `second` of `emplace` tells it. In the tree, `make` returns the same index for both links, so the constructor checks that the entry is not yet a link before marking it. The message and its detail stay the same. An entry that was only a folder on the way to a deeper link can still become a link itself, and this is no collision, exactly as two different keys are none today.

The target can be split once, when the link is recorded, instead of on every hop. I keep whether its text begins with `/` and its names as `systemNames` gives them. `walk` then returns `End::Outside` for a rooted target at the same point as before, after the hop has been counted. The limit of 40 hops and the recursion for targets stay as they are: since each nested call needs a hop, the recursion cannot get deep.

For the tree itself I prefer one vector of entries with indices to entries that own their children. Nested ownership would destroy a deep chain recursively, and a deep path is precisely the input this is about, so it would trade slowness for a possible stack overflow in the target itself. The vector can reallocate when `make` appends an entry, so `make` has to read the child's index before it calls `emplace_back`, and the constructor takes its reference only after `make` has returned.

`placesInside` and `pointsInside` only need the new type for `at`; their results come from `walk` as before. Useful seeds are a path of many short names with no link, the same path with a link at its far end, a link reached in another case, and a target that climbs with `..` after leaving the recorded links. Each should give the verdict it gives today, and the first two should take time in proportion to their length. It still has to be checked that the existing corpus runs through unchanged.

@@ -74,43 +74,56 @@
 }
 
 // A volume holding the release's links, comparing names exactly or caselessly.
+// The paths of the links form a tree, and a walk steps through it name by
+// name: entering a name folds that name at most, never the path above it, so
+// that a very deep path costs no more than its length.
 class Volume {
  public:
-  Volume(const vostek::release& r, bool folds) : folds_(folds) {
+  Volume(const vostek::release& r, bool folds) : folds_(folds), entries_(1) {
     for (const auto& [link, target] : r.links) {
-      const bool added =
-          links_.emplace(key(systemNames(joined(link))), target.toUnixyPath()).second;
-      check(added, "two links that the volume takes for one", joined(link));
-    }
-  }
-
-  Names key(const Names& names) const {
-    if (!folds_) return names;
-    Names folded;
-    for (const std::string& n : names) folded.push_back(caseless(n));
-    return folded;
-  }
-
-  bool isLink(const Names& at) const { return links_.count(key(at)) > 0; }
+      Entry& entry = entries_[make(systemNames(joined(link)))];
+      check(!entry.isLink, "two links that the volume takes for one", joined(link));
+      const std::string text = target.toUnixyPath();
+      entry.isLink = true;
+      entry.rooted = !text.empty() && text[0] == '/';
+      entry.target = systemNames(text);
+    }
+  }
+
+  // The form in which the volume compares a name.
+  std::string key(const std::string& name) const { return folds_ ? caseless(name) : name; }
+
+  // Whether a link is recorded at this very path; no link is followed.
+  bool isLink(const Names& names) const {
+    std::size_t at = 0;
+    for (const std::string& n : names) at = child(at, n);
+    return at != kNone && entries_[at].isLink;
+  }
 
   enum class End { Inside, Outside, Loop };
 
-  // Walks `names` from the folder `at` (updated) as the system does.
-  End walk(Names& at, const Names& names, bool followLast, int& hops) const {
+  // A position below the release's folder: for each name entered on the way
+  // its entry, or kNone where no link is there or further down. Empty is the
+  // release's folder itself.
+  using Place = std::vector<std::size_t>;
+
+  // Walks `names` from the folder `at` (updated) as the system does. ".." is
+  // told by the name as written: another name may have it as its key.
+  End walk(Place& at, const Names& names, bool followLast, int& hops) const {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == "..") {
         if (at.empty()) return End::Outside;
         at.pop_back();
         continue;
       }
-      at.push_back(names[i]);
+      const std::size_t entry = child(at.empty() ? 0 : at.back(), names[i]);
+      at.push_back(entry);
       if (i + 1 == names.size() && !followLast) return End::Inside;
-      const auto link = links_.find(key(at));
-      if (link == links_.end()) continue;
+      if (entry == kNone || !entries_[entry].isLink) continue;
       if (++hops > 40) return End::Loop;  // the system gives up: nothing is reached
       at.pop_back();
-      if (!link->second.empty() && link->second[0] == '/') return End::Outside;
-      const End end = walk(at, systemNames(link->second), true, hops);
+      if (entries_[entry].rooted) return End::Outside;
+      const End end = walk(at, entries_[entry].target, true, hops);
       if (end != End::Inside) return end;
     }
     return End::Inside;
@@ -118,14 +131,14 @@
 
   // Whether the entry at `p` is made inside the folder.
   bool placesInside(const path& p) const {
-    Names at;
+    Place at;
     int hops = 0;
     return walk(at, systemNames(joined(p)), false, hops) != End::Outside;
   }
 
   // Whether what the link at `p` points to is inside the folder.
   bool pointsInside(const path& p, const path& target) const {
-    Names at;
+    Place at;
     int hops = 0;
     Names parent = systemNames(joined(p));
     if (!parent.empty()) parent.pop_back();
@@ -137,8 +150,39 @@
   }
 
  private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // A link, or a folder on the way to one; it can be both.
+  struct Entry {
+    std::map<std::string, std::size_t> children;  // key -> index in entries_
+    bool isLink = false;
+    bool rooted = false;  // a link whose target begins with "/"
+    Names target;         // the names of a link's target, as written
+  };
+
+  // The entry called `name` in the entry `folder`, or kNone.
+  std::size_t child(std::size_t folder, const std::string& name) const {
+    if (folder == kNone || entries_[folder].children.empty()) return kNone;
+    const auto& children = entries_[folder].children;
+    const auto found = children.find(key(name));
+    return found == children.end() ? kNone : found->second;
+  }
+
+  // The entry at the path `names`, made with its parents where missing.
+  std::size_t make(const Names& names) {
+    std::size_t at = 0;
+    for (const std::string& n : names) {
+      const auto [place, added] = entries_[at].children.emplace(key(n), entries_.size());
+      at = place->second;  // read before the entries may move
+      if (added) entries_.emplace_back();
+    }
+    return at;
+  }
+
   bool folds_;
-  std::map<Names, std::string> links_;
+  // The first is the release's folder. One flat list rather than entries that
+  // own their children: those would be destroyed recursively, level by level.
+  std::vector<Entry> entries_;
 };
 
 bool isSha1(const std::string& text) {
